Some LRU policy tests would pass even if the policy evicted the wrong pages. The check that other shards are untouched makes a single access to an idle shard, which can't name a victim either way. The large-page test records when the first victim appears, but not which page it is. The concurrent test only checks that victims fall within the used id range, not that each eviction is backed by a report or that the shards still count correctly afterwards. Please make these tests reject wrong victims, without dropping what they check today, so that eviction mistakes don't slip through.

These three tests share one flaw: each looks at the victims, or at whether there are any, without comparing them with what the policy ought to name. I want each to state the exact victims where the order of reports is fixed, and the strongest true bound where threads make the order unpredictable.

The shard independence check is the clearest case. After shard 3 has drained, the test reports page 0 of shard 4 once and expects no victims. A first access to a block is only queued, so the result is empty whatever the policy does with shards. Even if both shards shared one queue, that access would be the second in a fresh block and would still return nothing.

To make it meaningful, shard 4 needs enough traffic to drain. Twelve pages of 8 bytes add up to 96, which fits a shard capacity of 100. I report those twelve pages in rotation for 65 accesses, and the 65th drains the first 64. With independent shards none of these accesses names a victim. The first iteration is the very access the test makes today, so the old check survives inside the loop.

With a shared byte count, the 96 bytes that shard 3 still holds plus the 96 from shard 4 would exceed 100, and the 65th access would return victims. With a shared queue, the block already holds one entry from shard 3, so the drain would come one access earlier and also return victims. Both mistakes pass today and fail with the longer loop.

I also want to know that shard 4's traffic leaves shard 3 alone. After the first drain, pages 52 to 63 remain in shard 3 and page 64 sits queued once. Another 63 reports of page 64 fill that block, and the one after that drains it. Adding 8 bytes to 96 gives 104, so exactly page 52 has to go. That single expected value pins both the queue position and the recency order.

The large-page test has a similar gap. Its loop stops at the first non-empty result and keeps only the access number. A policy that evicted the newest page instead of the oldest would satisfy it, because the ninth access would still be the first to name a victim. Today, for 8192-byte pages in a 65536-byte shard, the test sees 9 and is content, whether the victim is page 1 or page 8.

I let the loop run through all 200 accesses, remember the first access that names a victim, and collect every victim. For that same case eight pages stay, so the list must be pages 1 to 192 in order. Pages of 5000 bytes are counted as 8192, so they give the same list. Pages of 64 bytes in a 1024-byte shard leave 16 resident and 184 evicted; their blocks close every second access, and 200 is even, so nothing remains queued at the end. The 65536-byte shard with 64-byte pages must name none.

I considered comparing only the victims of the first non-empty report. That would catch a wrong choice at the first eviction, but not an early close that works once and then stops, or a recency list that goes wrong later. Running to the end costs a few hundred cheap calls and covers both. The existing expectation on the first access number stays as it is.

The concurrent test needs more care, because the victims of any one call depend on how the threads interleave. Its name promises that only reported pages are evicted, yet it only tests that the shard is below 4 and the index below 64. Every thread reports only pages in that range, so a policy that named the same page twice after one report would go unnoticed. So would one that handed shard 2's victim to a reporter of shard 1.

Two facts hold under any interleaving. The first is that a victim belongs to the shard of the page being reported, since the 256 shards are independent and a reporter drains only its own shard. Comparing the victim's shard with the reported page's shard is stricter than the old limit of 4, because the reported shard is itself always below 4. The index limit stays.

The second fact is that a page must be counted again before it can be evicted again, so it can't be named more often than it is reported. I keep two arrays of atomic counters, one entry per page, and raise the report counter before calling the policy. I compare them after the threads have joined rather than at each eviction. A check during the run would depend on memory ordering inside the policy, which the test shouldn't assume, whereas the final totals need no such assumption.

Those counters still say nothing about the state the shards are left in. Blocks may remain queued when the threads end, because a drain that finds the shard's lock held leaves them for the next one. After the join I therefore report a page of 4096 bytes 65 times in each used shard. That is enough to drain whatever was queued, whatever the block held before, and the page alone exceeds the 512-byte shard capacity, so every other page must leave. By then every page the threads used must have been named at least once.

From that known state the byte count can be checked exactly. Nine pages of 64 bytes follow, and the ninth is repeated 64 times so that all of them are certainly drained. The first one pushes out the 4096-byte page, eight of them fill 512 bytes, and the ninth brings the total to 576, so the first of the nine goes. The expected victims are exactly those two pages. A count left too high by the concurrent phase would name more, and one too low by 64 bytes or more would miss the second.

Victims may repeat while the queued accesses are being drained, since a page can be evicted and then counted again from a later queued access. I therefore don't require them to be distinct in that step, and simply add them to the same counters. The requirement that every page is named at least once relies on every page being reported, which is safe: six threads with at least 15000 accesses each spread over 256 pages. All of this follows from the policy's documented behaviour, so the tests should pass against the current implementation, and no new include is needed.

@@ -58,8 +58,18 @@
   std::vector<std::uint64_t> expected;
   for (std::uint64_t i = 0; i < 52; ++i) expected.push_back(pid_of(i, 3));
   EXPECT_EQ(victims, expected);
-  // Other shards are untouched by shard 3's traffic.
-  EXPECT_TRUE(policy.accessed(pid_of(0, 4), 8, g).empty());
+  // Other shards are untouched by shard 3's traffic: 12 pages of shard 4 fit its own
+  // capacity (96 of 100), so its 65th access, which drains the first 64, names no victim.
+  // A queue or a byte count shared with shard 3 would have named some by then.
+  for (std::uint64_t i = 0; i <= 64; ++i) {
+    EXPECT_TRUE(policy.accessed(pid_of(i % 12, 4), 8, g).empty()) << "shard 4, access " << i;
+  }
+  // Nor is shard 3 touched by shard 4's: its page 64 is queued once, 63 more reports fill
+  // the block and the next drains it, which pushes out the oldest page left.
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_TRUE(policy.accessed(pid_of(64, 3), 8, g).empty()) << "shard 3, access " << i;
+  }
+  EXPECT_EQ(policy.accessed(pid_of(64, 3), 8, g), (std::vector<std::uint64_t>{pid_of(52, 3)}));
 }
 
 // Memory kept outside the pages takes its 256th share off each shard's capacity, at most
@@ -152,20 +162,30 @@
     std::uint64_t shard_capacity;
     std::uint64_t size;            // counted as the next power of two
     std::size_t first_victim_at;   // the access (from 1) whose report first names a victim
+    std::uint64_t victims;         // pages evicted by the end of 200 accesses
   };
   // 8 KiB pages in 64 KiB: close at 8 KiB, so every access drains and the 9th page
   // evicts the first. Pages of 64 bytes: close at 8 KiB = 128 pages, never reached
   // (64 to a block): the 65th access drains 64 pages (4 KiB), no victim; a shard of
   // 1 KiB with 64-byte pages closes at 128 bytes (every 2nd access) and the 17th page
-  // is the first past the capacity, counted at its block's close.
-  for (const auto& c : {Case{65536, 8192, 9}, Case{65536, 5000, 9}, Case{65536, 64, 0}, Case{1024, 64, 18}}) {
+  // is the first past the capacity, counted at its block's close. Of 200 pages the newest
+  // stay: 8 of 8 KiB, or 16 of 64 bytes in the shard of 1 KiB.
+  for (const auto& c : {Case{65536, 8192, 9, 192}, Case{65536, 5000, 9, 192}, Case{65536, 64, 0, 0},
+                        Case{1024, 64, 18, 184}}) {
     lru::Lru policy(c.shard_capacity * lru::kShards);
     Guard g = pin();
     std::size_t first = 0;
-    for (std::size_t i = 1; i <= 200 && first == 0; ++i) {
-      if (!policy.accessed(pid_of(i, 2), c.size, g).empty()) first = i;
+    std::vector<std::uint64_t> victims;
+    for (std::size_t i = 1; i <= 200; ++i) {
+      const auto v = policy.accessed(pid_of(i, 2), c.size, g);
+      if (first == 0 && !v.empty()) first = i;
+      victims.insert(victims.end(), v.begin(), v.end());
     }
     EXPECT_EQ(first, c.first_victim_at) << c.shard_capacity << " / " << c.size;
+    // The oldest pages go, in the order of their reports.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 1; i <= c.victims; ++i) expected.push_back(pid_of(i, 2));
+    EXPECT_EQ(victims, expected) << c.shard_capacity << " / " << c.size;
   }
 }
 
@@ -266,7 +286,15 @@
 TEST(RtLru, ConcurrentReportersOnlyEverEvictPagesTheyReported) {
   constexpr unsigned kThreads = 6;
   constexpr int kAccesses = concurrent_accesses();
+  constexpr std::uint64_t kUsedShards = 4;  // shards 0-3
+  constexpr std::uint64_t kPages = 64;      // indexes 0-63 of each
   lru::Lru policy(256 * 512);
+  // For each page, how often it was reported and how often it was named as a victim.
+  std::vector<std::atomic<std::uint64_t>> reported(kUsedShards * kPages);
+  std::vector<std::atomic<std::uint64_t>> named(kUsedShards * kPages);
+  const auto slot_of = [](std::uint64_t page) {
+    return page / lru::kShards * kUsedShards + page % lru::kShards;
+  };
   std::atomic<std::uint64_t> foreign{0};
   std::atomic<std::uint64_t> evicted{0};
   std::vector<std::thread> threads;
@@ -275,10 +303,16 @@
       std::mt19937_64 rng(t + 100);
       for (int i = 0; i < kAccesses; ++i) {
         Guard g = pin();
-        const std::uint64_t pid = pid_of(rng() % 64, rng() % 4);  // shards 0-3, indexes 0-63
+        const std::uint64_t pid = pid_of(rng() % kPages, rng() % kUsedShards);
+        reported[slot_of(pid)].fetch_add(1);
         for (std::uint64_t victim : policy.accessed(pid, 8 + rng() % 120, g)) {
           evicted.fetch_add(1);
-          if (victim % lru::kShards >= 4 || victim / lru::kShards >= 64) foreign.fetch_add(1);
+          // A report drains its own shard, so a victim of another shard is foreign too.
+          if (victim % lru::kShards != pid % lru::kShards || victim / lru::kShards >= kPages) {
+            foreign.fetch_add(1);
+          } else {
+            named[slot_of(victim)].fetch_add(1);
+          }
         }
       }
     });
@@ -286,6 +320,35 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(foreign.load(), 0u);
   EXPECT_GT(evicted.load(), 0u);
+
+  // The shards still count exactly what they hold. Page kPages, alone larger than a
+  // shard's 512 bytes, pushes out all that the threads left: 65 reports drain whatever was
+  // queued. Nine pages of 64 bytes then push out page kPages and, being one too many, the
+  // first of the nine; the ninth is reported 64 times more so that all are drained.
+  Guard g = pin();
+  for (std::uint64_t shard = 0; shard < kUsedShards; ++shard) {
+    for (int i = 0; i < 65; ++i) {
+      for (std::uint64_t victim : policy.accessed(pid_of(kPages, shard), 4096, g)) {
+        ASSERT_EQ(victim % lru::kShards, shard);
+        ASSERT_LT(victim / lru::kShards, kPages);
+        named[slot_of(victim)].fetch_add(1);
+      }
+    }
+    std::vector<std::uint64_t> victims;
+    for (std::uint64_t i = 1; i <= 9 + 64; ++i) {
+      const std::uint64_t index = kPages + std::min<std::uint64_t>(i, 9);
+      const auto v = policy.accessed(pid_of(index, shard), 64, g);
+      victims.insert(victims.end(), v.begin(), v.end());
+    }
+    EXPECT_EQ(victims, (std::vector<std::uint64_t>{pid_of(kPages, shard), pid_of(kPages + 1, shard)}))
+        << "shard " << shard;
+    // Every page is gone by now, and each eviction of it needed a report of its own.
+    for (std::uint64_t index = 0; index < kPages; ++index) {
+      const std::uint64_t slot = slot_of(pid_of(index, shard));
+      EXPECT_GT(named[slot].load(), 0u) << "shard " << shard << " index " << index;
+      EXPECT_LE(named[slot].load(), reported[slot].load()) << "shard " << shard << " index " << index;
+    }
+  }
 }
 
 }  // namespace
